When the search dialog is open, pressing the delete button of a sensor, key fob or keypad does nothing visible. If the dialog is minimised or behind another window, the button looks broken. That press should bring the open dialog to the installer's attention, still without asking for or starting a deletion. Relay deletion, and deletion with no dialog open, should behave as today.

In remove(), the local searching is true when m_dialog exists and isVisible() returns true. The Sensor, KeyFob and Keypad cases each call confirm() only if searching is false, and they have no else branch. A press that arrives while the dialog is up therefore falls through to break, and the installer gets no sign of why. Refusing the deletion is deliberate, as the comment above the flag says, so the gap is only the missing feedback.

The condition tests visibility and not whether the panel is still listening, so a dialog left open for any other reason makes these buttons inert as well. Qt also reports a minimised window as visible. The installer can then face a delete button that ignores every press while the cause sits in the taskbar. The useful reply is to show the dialog that stands in the way, because closing it is what makes the button work again. A second message box explaining this would be one more window to dismiss, and asking for the deletion anyway would undo the existing rule.

I put the check once, ahead of the switch, and let it return early for any kind except Relay. The three device cases then call confirm() unconditionally, and the rule no longer has to be repeated in each of them. Relay has to be excluded explicitly, because its case asks its question today even with the dialog visible. The window handling goes into a small file-local function, bringForward(), which needs no declaration in the class. It clears Qt::WindowMinimized from the window state first, then calls raise() and activateWindow(). Raising alone is not enough for a minimised window, and clearing that flag changes nothing for a window that is not minimised.

Take key fob 3 with the dialog minimised. Under the present lines searching is true, confirm() is skipped and nothing happens. Under the new lines the dialog is restored, raised and activated, and remove() returns with no question opened. With no dialog visible, the same request still asks "Вы уверены, что хотите удалить брелок № 3" in both versions. A relay 2 request with the dialog open still reaches its own question and does not touch the dialog. One side effect is that activation asks for keyboard focus to move to the dialog. The window system has the last word on that and may only highlight the taskbar entry.

A test should open a search, minimise the dialog, call remove() for a sensor, a key fob and a keypad, and check each time that the dialog is no longer minimised and that no enrolDeleteQuestion box exists. It should also check that a relay still gets its question while the dialog is visible. I would not assert that the dialog becomes the active window, since that depends on the platform. The remembered parent window is set before the new check, so an early return does not lose it.

@@ -46,6 +46,15 @@
         break;
     }
     return WorkerCommand::DeleteSensor;
+}
+
+// Puts an already open window where the installer sees it. Qt counts a minimised window as
+// visible, so it is restored first.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -168,27 +177,28 @@
     // Kept so that confirm() and later dialogs still have a parent when page is null.
     if (page)
         m_window = page->window();
-    // While a search shows its dialog, its slot's button is not a deletion.
-    const bool searching = m_dialog && m_dialog->isVisible();
+    // While the search dialog is open, the button of a sensor, key fob or keypad is not a
+    // deletion: it shows the installer the dialog that has to be closed first.
+    if (m_dialog && m_dialog->isVisible() && request.kind != RadioDevice::Relay) {
+        bringForward(m_dialog);
+        return;
+    }
     switch (request.kind) {
     case RadioDevice::Sensor:
-        if (!searching)
-            confirm(page, QMessageBox::Warning,
-                    QStringLiteral("Вы уверены, что хотите удалить радиодатчик?"), request.kind,
-                    request);
+        confirm(page, QMessageBox::Warning,
+                QStringLiteral("Вы уверены, что хотите удалить радиодатчик?"), request.kind,
+                request);
         break;
     case RadioDevice::KeyFob:
-        if (!searching)
-            confirm(page, QMessageBox::Warning,
-                    QStringLiteral("Вы уверены, что хотите удалить брелок № ") +
-                        QString::number(request.number),
-                    request.kind, request);
+        confirm(page, QMessageBox::Warning,
+                QStringLiteral("Вы уверены, что хотите удалить брелок № ") +
+                    QString::number(request.number),
+                request.kind, request);
         break;
     case RadioDevice::Keypad:
-        if (!searching)
-            confirm(page, QMessageBox::Warning,
-                    QStringLiteral("Вы уверены, что хотите удалить клавиатуру?"), request.kind,
-                    request);
+        confirm(page, QMessageBox::Warning,
+                QStringLiteral("Вы уверены, что хотите удалить клавиатуру?"), request.kind,
+                request);
         break;
     case RadioDevice::Relay:
         confirm(page, QMessageBox::Question,
